The quit test measures only how long the whole close takes. A close that releases the layers one after the other still passes as long as the total stays under the three-second bound. The test should also fail when some layer's player has not yet been asked to close by the time the first player is done, and it should name the layers left waiting.

After `form->close()`, the test waits until the window is no longer visible, destroys the form and compares the elapsed time with `QuitBoundMs`, which is 3000. That bound matters to whoever waits for the program to leave, but it says nothing about how the players close. The program's design is that every layer's players are released at the same time, so that the quit takes as long as the slowest layer and not the sum of them all. A total under the bound does not prove this.

Suppose each of four players needs 400 ms to close. Released together, they are done after about 400 ms; released in sequence, after about 1600 ms. Both values are below 3000, so `EXPECT_LT(quit, QuitBoundMs)` accepts both. The sequential release would only be caught once players became slow enough, and the failure would then show one number with no hint of its cause.

Lowering the bound is the obvious alternative, but it would tie the test to the speed of the machine and would still only guess at the order. The players already expose what I need: `IsClosing()` is true once a player has been asked to close, and `IsFinished()` is true once its close is done. I therefore look at the state of the players from inside the existing wait. At the first look that finds one of the four finished or gone, I collect the layers whose player is not yet closing. For a release side by side that list is empty. For a sequential one it holds, for example, layers 2 and 3, if layer 0 is done and layer 1 has just been asked. Comparing the list with an empty vector makes the test framework print those layer numbers on failure.

A finished player can stay registered until the event loop deletes it, or it can already be gone between two looks, so `anyPlayerClosed` accepts either a finished player or a count below four. It is also possible that no player finishes and the window closes because the release has given up on them. I take the same look when the window is found hidden, so the list is filled in that case too, and a player that was never asked to close is still reported. I do not require that every player has finished at that point, because giving up on a hung player is allowed behaviour during a quit.

The wait only samples the state, so a sequential release whose players all close between two looks would go unnoticed. That is acceptable, since such a close costs almost nothing. I look only until the first player is done, because later looks would find the others closing in either design. The ten-second limit of the wait and the three-second bound stay as they are, and the new checks inside the wait are too cheap to affect the measured time noticeably.

@@ -31,6 +31,25 @@
 constexpr int H = 576;
 // The bound on a quit: what a service manager or an operator waits before taking the program for hung.
 constexpr int QuitBoundMs = 3000;
+
+// Whether one of the count players that were open has finished its close or has gone already.
+bool anyPlayerClosed(std::size_t count)
+{
+    for (const TPlayerWindow* player : OpenPlayers())
+        if (player->IsFinished())
+            return true;
+    return OpenPlayers().size() < count;
+}
+
+// The layers whose player has not been asked to close yet, the oldest player's first.
+std::vector<int> layersNotClosing()
+{
+    std::vector<int> layers;
+    for (const TPlayerWindow* player : OpenPlayers())
+        if (!player->IsClosing())
+            layers.push_back(player->Layer());
+    return layers;
+}
 
 class QuitTest : public ::testing::Test {
 protected:
@@ -98,7 +117,19 @@
     timer.start();
     // The players go first; the window closes by itself once they have.
     form->close();
-    ASSERT_TRUE(ombrix::test::waitUntil("the window to close", [&] { return !form->isVisible(); }, 10000));
+    // Side by side: when the first player is done (or the window closes without one), every other
+    // player has been asked to close too.
+    bool looked = false;
+    std::vector<int> leftWaiting;
+    ASSERT_TRUE(ombrix::test::waitUntil("the window to close", [&] {
+        const bool windowClosed = !form->isVisible();
+        if (!looked && (windowClosed || anyPlayerClosed(4))) {
+            looked = true;
+            leftWaiting = layersNotClosing();
+        }
+        return windowClosed;
+    }, 10000));
+    EXPECT_EQ(leftWaiting, std::vector<int>()) << "layers whose player was still waiting to be closed";
     form.reset();
     const qint64 quit = timer.elapsed();
     EXPECT_LT(quit, QuitBoundMs);
